The Bind tests do not cover a failed Bind on a function that has no driver at the start. In that case there is no previous driver to report and none to go back to. Please cover both a driver that is not loaded and a bind write that fails. The check that a refused Bind wrote nothing should also notice writes to vfio-pci's bind and unbind files, which it misses today.

BindError promises that Previous() is empty when the function had no driver as the call began, and the contract of Bind says that a failed bind puts the function back on its previous driver. A function with no driver is where those two statements meet: there is nothing to report and nothing to restore. A rollback that ignored the empty name could write to a wrong path or add a confusing rebinding text to the error. I want a test that fixes this behaviour for both an early refusal and a late failure.

Written() is the helper for showing that a refusal left the tree alone, and its comment claims every attribute the binding could write. Its list holds five paths: driver_override, and the bind and unbind files of virtio-pci and uio_pci_generic. The vfio-pci files are absent, although vfio-pci is a driver that Bind can be asked for. If a refused call wrongly wrote 0000:00:03.0 into vfio-pci/bind, the maps taken before and after would be equal today. With the two vfio-pci paths in the list, that entry changes from an empty string to 0000:00:03.0 and the comparison fails. I extend the list instead of reading those two files separately in the new test, because then every comparison through Written() gains the same coverage. Files that do not exist are still skipped by the Exists check.

The new test removes the driver link and first asserts that currentDriverName gives an empty string, so a mistake in the setup cannot pass for a result. It then asks for ixgbe, which has no drivers directory in this tree. The expected text is "module not loaded: ixgbe: no such file or directory", Previous() is empty, and Written() equals its earlier value.

For the late failure I replace vfio-pci/bind with a directory, so the write fails with EISDIR. The expected message is exactly "bind failed: is a directory". Comparing the whole text matters, because errors::Is with ErrBindFailed alone would also accept an error that mentions a failed rebinding. Bind probably skips the rollback when the previous name is empty, and the exact text pins that down. The bind and unbind files of virtio-pci and uio_pci_generic must still be empty, since neither driver has a part in this call.

One detail decides how the second half checks its files. Written() reads each path that exists, and reading a directory through an ifstream can throw with the usual standard library. I therefore call Written() only before vfio-pci/bind becomes a directory, and afterwards I read the four plain files by name. I also leave driver_override unchecked after the failed bind: it is probably cleared there too, but the documented contract does not say so for a function without a driver.

@@ -49,7 +49,8 @@
     // Files that do not exist are left out, so creating an attribute shows up as a difference too.
     std::map<std::string, std::string> out;
     for (const std::string& f : {kFn + "/driver_override", kDrivers + "virtio-pci/unbind", kDrivers + "virtio-pci/bind",
-                                kDrivers + "uio_pci_generic/bind", kDrivers + "uio_pci_generic/unbind"}) {
+                                kDrivers + "uio_pci_generic/bind", kDrivers + "uio_pci_generic/unbind",
+                                kDrivers + "vfio-pci/bind", kDrivers + "vfio-pci/unbind"}) {
       if (fx_.Exists(f)) out[f] = fx_.Read(f);
     }
     return out;
@@ -146,6 +147,32 @@
   EXPECT_TRUE(errors::Is(e, ErrBindFailed()));
 }
 
+TEST_F(BindTest, FailuresOfAFunctionWithoutADriver) {
+  fx_.Remove(kFn + "/driver");
+  ASSERT_EQ(currentDriverName(fx_.Path(kFn)), "");
+
+  // Refused before anything is touched, with no previous driver to report.
+  const auto before = Written();
+  auto e = Failing(kSlot, "ixgbe");
+  EXPECT_EQ(e.Message(), "module not loaded: ixgbe: no such file or directory");
+  EXPECT_TRUE(errors::Is(e, ErrModuleNotLoaded()));
+  EXPECT_EQ(e.Previous(), "");
+  EXPECT_EQ(Written(), before);
+
+  // The bind itself fails, and there is no driver to give the function back to: the error names
+  // no rebinding. Written is not used from here on, because it would read the directory.
+  fx_.Remove(kDrivers + "vfio-pci/bind").Dir(kDrivers + "vfio-pci/bind");
+  e = Failing(kSlot, "vfio-pci");
+  EXPECT_EQ(e.Message(), "bind failed: is a directory");
+  EXPECT_TRUE(errors::Is(e, ErrBindFailed()));
+  EXPECT_EQ(e.Previous(), "");
+  // The other drivers have no part in this.
+  for (const std::string& f : {kDrivers + "virtio-pci/unbind", kDrivers + "virtio-pci/bind",
+                              kDrivers + "uio_pci_generic/unbind", kDrivers + "uio_pci_generic/bind"}) {
+    EXPECT_EQ(fx_.Read(f), "") << f;
+  }
+}
+
 TEST_F(BindTest, OtherStartingStates) {
   // Already bound to the asked driver: nothing written.
   auto before = Written();
